The tests for the local context menu's file steps cover the copy, the delete, the rename and the checks of names and paths, but they leave out making a new folder. A regression there could go unnoticed. Cover a name that works, names already in use, names that are not plain, and one too long for the file system. A refused request must leave the existing entries in place.

The opening comment sums up what these tests cover: the copy that never replaces, the delete that spares read-only files, the rename made of both, and the tests of names and paths. Making a new folder is missing from that list, although `makeLocalSubfolder` is declared next to those functions and has a contract of its own. It returns false, with nothing made, when the name is not plain, when anything already has that name, or when the file system refuses the folder. Testing `isPlainLocalName` alone does not show that `makeLocalSubfolder` respects its answer.

I want a data-driven test, like the ones around it, with a name and the expected result in each row. One alternative is to add an assertion to the name rows, but a plain name can still be refused because it is taken, so the two expectations differ. `file.txt` is such a name: it contains no separator, yet a folder of that name must be refused because a file has it. Separate rows keep that distinction clear.

The boolean result is not enough on its own, because a function could return false and still leave something behind. I therefore compare the temporary folder's listing before and after the call. When a folder should be made, I first check that the new entry really is a directory, then take its name out of the later listing, so any other new entry still fails the comparison. The listing needs `QDir::System` as well as `QDir::AllEntries`, so that the dangling link is included. The top-level listing would not reveal something made one level down, so I also check that `folder` stays empty. This matters for `folder/new`, whose parent does exist. Reading `file.txt` afterwards shows that its content survives the row that asks for its name.

Two inputs show the difference. For `new`, nothing here exercises the function today; the new row expects true, a directory called `new`, and otherwise the same listing. For `dangling`, the row expects false and an identical listing, because the link itself occupies the name even though its target does not exist. A check that followed the link could wrongly take that name for free, which makes this row worth having beside the ones for an existing file and folder.

For a refusal by the file system I use a name of 300 letters, which is plain but longer than the 255 bytes that common Unix file systems allow for one entry. A parent without write permission would be another way to provoke it, but that outcome changes when the tests run as root, so I leave it out. The function expects its folder argument to end in a slash, so the call appends one to `m_dir->path()`. The opening comment also has to mention the new folder, otherwise its summary would no longer match the coverage.

@@ -1,6 +1,7 @@
 // The file steps of the local context menu on a real temporary folder: the
 // copy that never replaces, the delete that spares read-only files, the
-// rename made of both, and the tests of names and paths.
+// rename made of both, the new folder that never takes a name in use, and
+// the tests of names and paths.
 
 #include "localpane/localfileops.h"
 
@@ -221,6 +222,39 @@
             QVERIFY(!localPathExists(path(to))); // the copy is gone again
     }
 
+    // A new folder needs a plain name that nothing has yet, not even a dangling link. The last row
+    // is a plain name that is too long for the file system.
+    void makeSubfolderCases_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("made");
+        QTest::newRow("a new name") << "new" << true;
+        QTest::newRow("an option's look") << "-rf" << true;
+        QTest::newRow("an existing file") << "file.txt" << false;
+        QTest::newRow("an existing folder") << "folder" << false;
+        QTest::newRow("a dangling link") << "dangling" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("dot dot") << ".." << false;
+        QTest::newRow("inside another folder") << "folder/new" << false;
+        QTest::newRow("too long") << QString(300, QLatin1Char('a')) << false;
+    }
+    void makeSubfolderCases()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, made);
+        const QStringList before = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::System);
+        QCOMPARE(makeLocalSubfolder(m_dir->path() + QLatin1Char('/'), name), made);
+        QStringList after = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::System);
+        if (made) {
+            QVERIFY(QFileInfo(path(name)).isDir());
+            after.removeAll(name);
+        }
+        QCOMPARE(after, before); // nothing else made, nothing removed
+        // The listing does not look into folder/, so that is checked on its own.
+        QVERIFY(QDir(path("folder")).isEmpty());
+        QCOMPARE(read(path("file.txt")), QByteArray("content"));
+    }
+
     // Surrounding blanks, a leading dash and "..." still count as plain names. Empty, "." and
     // "..", any "/" and a NUL do not.
     void names_data()
